When an identity text such as the telephone number is empty, the main panel's banner still reserves its line, so a blank strip with a build tooltip separates the others. Show just the maker, telephone and web texts that have content, closed up from the top, so a partly filled identity looks deliberate.

ShowLogo passes id.maker, id.telephone and id.web to ShowInfoText at the fixed tops 10, 25 and 40, whether or not there is anything in them. An empty text therefore still gets its own control, and the file's opening comment says that each such control carries the build text as its tooltip. The line below does not move up either. This is an ordinary situation, because an installation without an identity file has neutral texts, and probably many makers give only some of the entries.

With maker "Sensors", an empty telephone and web "Web text", the present lines put "Sensors" at top 10, an empty control at 25 and "Web text" at 40. With the new loop, "Sensors" stays at 10, no control is made for the telephone, and "Web text" goes to 25. When all three texts are filled, the tops remain 10, 25 and 40 and the order is unchanged, so a complete identity looks as it does today. If the maker is empty as well, the first text that has content takes top 10.

Putting an if in front of each of the three calls would remove the empty controls but keep the gap, so the top has to advance only when a line is shown. Testing for empty text inside ShowInfoText would be worse: that function is declared in the header and returns a control id, so a skipped text would need a new meaning for its result. I prefer a small helper in the anonymous namespace that holds the running top. It also keeps that variable apart from the top that ShowLogo passes to GetCtrlBoundingRect.

A banner with empty texts now creates fewer controls on pPA. The program name is still addressed through the id that ShowInfoText returns, so nothing in ShowLogo depends on how many controls come before it. The opening comment needs a few words about empty texts. A test should pin down the three tops for a full identity, the web text at 25 when only the telephone is empty, and that three empty texts create no identity controls. A text made only of blanks still counts as content, since the check looks at the first character alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the main panel's banner for logo variant 2. Maker, telephone and web texts, plus an
  * optional logo image, come from identity.ini beside the executable. Each text is a new text
- * control on pPA, with the build text as its tooltip. The program version is placed after the
+ * control on pPA, with the build text as its tooltip; an empty maker, telephone or web text gets
+ * no control, and the lines below it move up. The program version is placed after the
  * drawn width of the program name.
  */
 #include "gui/app/logo.h"
@@ -53,6 +54,18 @@
     return id;
 }
 
+// Shows the maker, telephone and web texts one below the other. An empty text takes no line, so
+// the texts that follow it close up.
+void showIdentityLines(const Identity &id) {
+    constexpr int kLineStep = 15;
+    int top = 10;
+    for (const char *text : {id.maker, id.telephone, id.web}) {
+        if (!text[0]) continue;
+        ShowInfoText(kBannerBlue, kWhite, text, 15, top, 11);
+        top += kLineStep;
+    }
+}
+
 }  // namespace
 
 int ShowInfoText(int backgroundColor, int textColor, const char *text, int left, int top,
@@ -81,9 +94,7 @@
         DisplayImageFile(pPA, PANEL_LOGO,
                          QDir(folder).filePath(id.logo).toLocal8Bit().constData()) == 0;
     SetCtrlAttribute(pPA, PANEL_LOGO, ATTR_VISIBLE, logo ? 1 : 0);
-    ShowInfoText(kBannerBlue, kWhite, id.maker, 15, 10, 11);
-    ShowInfoText(kBannerBlue, kWhite, id.telephone, 15, 25, 11);
-    ShowInfoText(kBannerBlue, kWhite, id.web, 15, 40, 11);
+    showIdentityLines(id);
     const int name = ShowInfoText(kBannerBlue, kWhite, szSoftName, 250, 35, 18);
     // The version stands right of the name, further right when the name's font runs wider.
     int top = 0, left = 0, height = 0, width = 0;
